While a script is armed, the watchdog thread measures resident memory with the shared mutex held, so an arm or disarm at that moment has to wait for the measurement. Expressions are evaluated often, so that wait should go. Budgets and their verdicts must keep working as today.

While an arm is outstanding, each look of the watch loop runs with the shared mutex held, and that includes residentBytes(). The first look of a round calls it twice: once to set memoryLimit and, if the time budget is not spent, once more to compare against it. residentBytes() probably reads from /proc, which is slow next to the few assignments that arm and disarm need. Both probably take the same mutex, and ExpressionEngine calls them around its evaluation, so a script can stall behind a memory reading it gains nothing from.

I want to release the lock only around residentBytes() and keep every decision under it. Making the reading itself cheaper would shorten the wait but still leave arm and disarm queued behind it. The clock check needs no reading, so it stays first and keeps its precedence over memory. One reading per look is enough, because on the first look it can serve both as the baseline and as the value compared. For example, with 122880000 resident bytes and a budget of 536870912, memoryLimit is 659750912 under both versions, but today the first look takes two readings under the lock and afterwards it takes one outside it.

The risk is that the state moves while the lock is released. I therefore remember m_round before unlocking and drop the reading if the depth is 0 or the round differs afterwards. Suppose round 7 is being measured when the script disarms and arms round 8. Today those calls wait. Afterwards they proceed, the reading for round 7 is discarded, and round 8 gets its baseline at a later look. Without that check, an old reading could interrupt a script that has just started.

setInterrupted(true) must stay under the reacquired lock, in the same critical section as the verdict, so that disarm cannot slip between the two. The opening comment says the memory look happens under the mutex, so it has to change too. Tests should pin down that a long script still ends with TooLong, that a growing one ends with TooMuchMemory, and that rapid arm and disarm pairs leave no interrupt behind for the next script.

@@ -1,6 +1,6 @@
 /*
- * Runs one background thread that, while any arm is outstanding, looks every 10 ms under the
- * shared mutex at elapsed time and resident memory, then sets the verdict and the engine's
+ * Runs one background thread that, while any arm is outstanding, looks every 10 ms at elapsed time
+ * and, with the shared mutex released, resident memory, then sets the verdict and the engine's
  * interrupt flag. arm and disarm count nesting, so only the outermost pair starts a round and
  * clears the interrupt. After a second without work the thread blocks until the next arm.
  */
@@ -108,19 +108,29 @@
             continue;
         }
         lastBusy = now;
-        if (m_round != seenRound) {
-            seenRound = m_round;
-            // The memory limit counts from the resident size at the round's first look, up to one
-            // poll after arm, so only growth during the script counts against the byte budget.
-            memoryLimit = residentBytes() + m_budget.bytes;
-        }
         // Once a verdict is reached, the round is not checked again until the next arm.
         if (m_verdict != Verdict::InBudget)
             continue;
-        if (now - m_started >= std::chrono::milliseconds(m_budget.milliseconds))
+        if (now - m_started >= std::chrono::milliseconds(m_budget.milliseconds)) {
             m_verdict = Verdict::TooLong;
-        else if (residentBytes() > memoryLimit)
-            m_verdict = Verdict::TooMuchMemory;
+        } else {
+            // Reading /proc is slow next to arm and disarm, so they must not wait for it.
+            const quint64 round = m_round;
+            lock.unlock();
+            const qint64 resident = residentBytes();
+            lock.lock();
+            // The measured round may have ended meanwhile; its reading must not judge another.
+            if (m_depth == 0 || m_round != round)
+                continue;
+            if (round != seenRound) {
+                seenRound = round;
+                // The memory limit counts from the resident size at the round's first look, up to one
+                // poll after arm, so only growth during the script counts against the byte budget.
+                memoryLimit = resident + m_budget.bytes;
+            }
+            if (resident > memoryLimit)
+                m_verdict = Verdict::TooMuchMemory;
+        }
         if (m_verdict != Verdict::InBudget)
             m_engine->setInterrupted(true);
     }
